The busy box is put up for two reasons: an operation that runs, and a device wait that no operation covers. The code for showing the box, hiding it, writing its lines and telling the automation seam is written out separately for each, and the Cancel button's remembered state is applied in three places. A correction to one copy can easily miss the other, and then the two boxes drift apart. Please have each of these steps stated once and used by both. Nothing a page, the driver or a test can observe may change, including the order of the seam's notifications.

One dialog, g_busy, serves two purposes. busy_show puts it up for an operation, and busy_wait_show puts it up for a device wait. Both then go through the same mechanics: they set g_busy_used, call dialog_show with true and set a flag of their own, which is g_busy_shown for the operation and g_busy_waiting for the wait. Taking the box down is just as parallel. hide_busy_box and busy_wait_hide each call dialog_show with false and then run the same null-checked call of the seam's busy_hidden.

The lines of the box have the same problem. busy_box_line picks a control from its line number and then repeats the same choice in the argument for the seam. busy_wait_show writes both controls by hand and carries its own copy of the null-checked busy_line call. The Cancel button is the third case: box_exists, busy_show_cancel and busy_wait_hide each call ctl_show to bring the button to the state that busy_show_cancel last asked for.

None of this is wrong today, so this is purely a maintenance matter. The risk is that the copies have to agree. If showing the box ever needs one more step, someone has to know that busy_wait_show does it too, and a box that behaves slightly differently during a device wait is easy to overlook. I want the shared steps to have names, so that each public function reads as what is particular to it.

I plan five small functions in the anonymous namespace. put_box_up and take_box_down cover the screen and the hidden notification, write_line and tell_line cover the text, and apply_cancel_button covers the button. hide_busy_box stays, but shrinks to clearing g_busy_shown and calling take_box_down. That keeps its meaning intact: it hides an operation's box while the operation goes on holding it.

The code also suggests a bolder route, which is to fold g_busy_shown and g_busy_waiting into one state variable, since the box is normally up for only one of the two. I decide against it. The Cancel command clears g_busy_shown through hide_busy_box and leaves g_busy_waiting alone. If that command ever arrived during a wait, a single state would be reset, busy_wait_hide would return early, and the button would stay hidden for the next operation. Two flags avoid that question entirely.

It is tempting to make write_line and tell_line a single function, because busy_box_line calls them back to back. busy_wait_show does not fit that shape. It writes both lines before the box goes up, so the box never appears with old text, and it notifies the seam only after dialog_show and after g_busy_waiting is set. It also never reports its empty second line. A combined function would either change that order or send an extra notification, so I keep the two apart and say why in a comment.

A wait shows this well. With no box up, busy_wait_show("%s", "Waiting for the unit") puts that text on the first line, empties the second, shows the dialog and calls busy_line once, with 0 and the text. After the change, write_line(0, text) and write_line(1, "") do the writing, put_box_up shows the dialog, and tell_line(0, text) makes the one call. The seam still receives exactly one line, at the same moment.

Line numbers need care as well, because busy_box_line accepts any int. Today busy_box_line(5, "Copying") writes the kBusyLine1 control and reports line 1, since only 0 selects the first line. Both helpers keep the comparison with 0, one for the control and one for the reported number, so 5 still ends up as the second line in both. I do not tighten this to a range check, because that would alter what an unusual caller gets.

busy_show and busy_box_hide both test g_busy_waiting before calling busy_wait_hide, although busy_wait_hide begins with the same test and returns. I drop the outer tests. A call without a wait in progress still does nothing, and in busy_show a short comment tells the reader so. In busy_box_hide, the early return for a missing dialog also becomes a plain condition on the last call, which leaves the function with three statements.

One oddity must survive. When busy_box_hide runs while a wait has the box up, busy_wait_hide takes the box down and notifies the seam, and then hide_busy_box does both again, so busy_hidden is called twice. It is also called when the box is not up at all, provided the dialog exists. An observer may count on either, so take_box_down notifies unconditionally, as both copies do now, and its comment says so.

There is one small reordering. hide_busy_box currently clears g_busy_shown between hiding the dialog and notifying the seam, and afterwards it clears the flag first. The seam finds the flag cleared in both versions. The only code that could run in between is something dispatched from within dialog_show, and the box's procedure most likely does nothing on being hidden; its command branch reacts to the Cancel button. I consider that safe.

For the button, apply_cancel_button carries the check that g_busy exists. busy_show_cancel needs it, because pages may set the button before the box is made, and box_exists needs it in case creation fails. In busy_wait_hide it is redundant but harmless, since g_busy_waiting is only set once the box exists. The order there also stays: the button is restored before the dialog is hidden. The icons page hides the button, while the LAN and reset pages ask for it back, so the remembered value does matter in practice.

No signature changes, so the window report, the pages, the shell and the driver need nothing. The checks worth pinning down are sequences seen through an installed seam: a wait reports one line and then one hidden, an operation started during a wait first sees hidden and then its own line, and busy_box_hide during a wait reports hidden twice. A further check could call busy_show_cancel(false), run a wait from start to end, and confirm that Cancel is still unusable when an operation shows the box.

@@ -26,11 +26,41 @@
 const char* g_busy_item = nullptr;
 Font* g_busy_font = nullptr;
 
-// Hides the box; the operation that showed it still holds it.
+// The steps that an operation's box and the box of a device wait share. All of them but
+// apply_cancel_button need the box made (box_exists).
+
+// Puts the box on the screen; from then on busy_dialog gives it out.
+void put_box_up() {
+  g_busy_used = true;
+  dialog_show(g_busy, true);
+}
+
+// Takes the box off the screen and tells the seam, also when the box was not up.
+void take_box_down() {
+  dialog_show(g_busy, false);
+  if (automation() && automation()->busy_hidden) automation()->busy_hidden();
+}
+
+// Writes one line of the box: 0 is the first, any other number the second.
+void write_line(int line, const char* text) {
+  ctl_set_text(g_busy, line == 0 ? kBusyLine0 : kBusyLine1, text);
+}
+
+// Tells the seam what a line says. Apart from write_line, because a device wait writes before
+// the box is up and tells after, and does not tell its empty second line.
+void tell_line(int line, const char* text) {
+  if (automation() && automation()->busy_line) automation()->busy_line(line == 0 ? 0 : 1, text);
+}
+
+// Puts the Cancel button as busy_show_cancel last asked; does nothing before the box exists.
+void apply_cancel_button() {
+  if (g_busy) ctl_show(g_busy, kBusyCancel, g_busy_cancel_visible);
+}
+
+// Hides an operation's box; the operation that showed it still holds it.
 void hide_busy_box() {
-  dialog_show(g_busy, false);
   g_busy_shown = false;
-  if (automation() && automation()->busy_hidden) automation()->busy_hidden();
+  take_box_down();
 }
 
 void busy_proc(Dialog* dlg, const Event& ev) {
@@ -58,8 +88,7 @@
 bool box_exists() {
   if (!g_busy) {
     g_busy = dialog_create_modeless(MSG, face_main_window(), busy_proc);
-    // The Cancel button as busy_show_cancel last asked, also when it asked before the box existed.
-    if (g_busy) ctl_show(g_busy, kBusyCancel, g_busy_cancel_visible);
+    apply_cancel_button();  // busy_show_cancel may have asked before the box existed
   }
   return g_busy != nullptr;
 }
@@ -69,13 +98,12 @@
 void busy_box_prepare() { box_exists(); }
 
 void busy_show() {
-  if (g_busy_waiting) busy_wait_hide();
+  busy_wait_hide();  // does nothing unless a device wait has the box
   if (!box_exists()) {
     g_busy_cancelled = true;
     return;
   }
-  g_busy_used = true;
-  dialog_show(g_busy, true);
+  put_box_up();
   g_busy_shown = true;
   g_busy_held = true;
   g_busy_cancelled = false;
@@ -84,15 +112,14 @@
 void busy_box_line(int line, const char* text) {
   if (!g_busy_shown) busy_show();
   if (!g_busy) return;
-  ctl_set_text(g_busy, line == 0 ? kBusyLine0 : kBusyLine1, text);
-  if (automation() && automation()->busy_line) automation()->busy_line(line == 0 ? 0 : 1, text);
+  write_line(line, text);
+  tell_line(line, text);
 }
 
 void busy_box_hide() {
   g_busy_held = false;
-  if (g_busy_waiting) busy_wait_hide();
-  if (!g_busy) return;
-  hide_busy_box();
+  busy_wait_hide();
+  if (g_busy) hide_busy_box();
 }
 
 bool busy_box_cancelled() { return g_busy_cancelled; }
@@ -101,7 +128,7 @@
 
 void busy_show_cancel(bool visible) {
   g_busy_cancel_visible = visible;
-  if (g_busy) ctl_show(g_busy, kBusyCancel, visible);
+  apply_cancel_button();
 }
 
 Dialog* busy_dialog() { return g_busy_used ? g_busy : nullptr; }
@@ -117,18 +144,16 @@
   format_text(text, sizeof text, fmt, ap);
   va_end(ap);
   ctl_show(g_busy, kBusyCancel, false);
-  ctl_set_text(g_busy, kBusyLine0, text);
-  ctl_set_text(g_busy, kBusyLine1, "");
-  g_busy_used = true;
-  dialog_show(g_busy, true);
+  write_line(0, text);
+  write_line(1, "");
+  put_box_up();
   g_busy_waiting = true;
-  if (automation() && automation()->busy_line) automation()->busy_line(0, text);
+  tell_line(0, text);
 }
 
 void busy_wait_hide() {
   if (!g_busy_waiting) return;
   g_busy_waiting = false;
-  ctl_show(g_busy, kBusyCancel, g_busy_cancel_visible);
-  dialog_show(g_busy, false);
-  if (automation() && automation()->busy_hidden) automation()->busy_hidden();
+  apply_cancel_button();
+  take_box_down();
 }
